The language table holds two kinds of text, translations and error texts, but the language tests check error texts with a single language loaded and no switch. A switch that kept old error texts, mixed two languages in one redirection or read them wrongly from a CR LF file would pass unnoticed. Please cover error texts through language switches, the settings' language codes, an unreadable file and lookups from other threads. Also pin the two sections staying apart, codes differing by sign, long redirection chains, redirections to absent or empty entries, and the limits of the 16-bit code range. The program itself stays as it is.

A language file has two sections that matter here: `TRANSLATION`, which `Lang::translate` reads by key, and `ERR`, which `Lang::errorText` reads by code. The tests treat them very unequally. The switching test, the settings code test, the unreadable file test and the threaded test each write files that hold only `TRANSLATION`, and they ask only `translate` for a text. `ErrorTextRedirections` is the place that asks `errorText`, and it does so with one language loaded once.

That leaves a real gap, because the contract of `Lang` is about the table as a whole: a switch replaces the old table with a new one, and a lookup sees either the old or the new language. If the error texts were merged into the existing entries instead of replaced, the present switching test would still succeed, since its files have no error entries at all.

The most direct remedy is to let the existing switching scenarios carry an `ERR` section too, instead of copying each scenario into a parallel test. `SwitchLoadsTableAndTellsObserversOnce` already has an LF file, a CR LF file, an observer and a key that only Slovak has. Adding entries to those two files reuses all of that, and none of its present checks has to change.

The CR LF file deserves a redirection and not just a plain text. Its new entries are `5=6` and `6=Error`, each ending in CR LF. If the carriage return stayed on the value, code 5 would hold a 6 followed by a stray character, which is not a number and would come back as text. With the line ending handled properly, `errorText(5)` gives "Error", so this one check covers both the line ending and the redirection.

`FakeWindow` currently records only a count of its calls and the caption it gets during `applyLanguage`. I want it to record the text of error 5 as well, because an observer is where a half-finished switch would show. After the switch to `SK` the window should hold "Titulok" and "Chyba", and after the switch to `EN` it should hold "Title" and "Error". The other test that uses the window is unaffected by one more string in it.

Several tests now need a list of codes with their expected texts, so the local `Case` struct and loop in `ErrorTextRedirections` become a shared `ErrorCase` and a small `expectErrorTexts` function. A failure inside a shared function no longer points at the calling line, so the message gives the current language together with the code. All the existing expectations of that test stay in its list.

The redirection table stops at 70000 as its example of a number outside the code range, which is far from the real limit. The header says that a value which is not a valid 16-bit number is text, so the interesting values are 32767, -32768, 32768 and -32769. With `26=32767` and `32767=Najvyssi`, code 26 must give "Najvyssi". With `28=32768`, code 28 must give "32768" itself. Today the table has no entry 26 or 28, so a range check that is off by one at either end would go unseen.

I also want the targets of a redirection covered more fully. `23=400` names an entry that does not exist, and the result must be empty, not "400". `24=8` names an entry whose value is empty, and `25=15` names an entry whose value is 70000, which is text. `22=-1007` goes through a negative code and on to 5, so it ends at "Chyba".

The header promises an empty text for a chain longer than a few steps, but it gives no exact limit, and I do not want the test to invent one. The present entry `16=17` reaches its text after three redirections, so three steps must work. I therefore build a chain from 100 to 200, expect "Koniec" from 197, 199 and 200, and expect nothing from 100, which is a hundred steps away. That leaves the precise limit free to move within reason.

The separation of the two sections needs its own test, because the same name can legally appear in both. In the files I have in mind, `5` is "Preklad" as a translation and "Chyba" as an error. The name `6` exists only in `ERR`, so `translate("6", "default")` must give "default". The error entry `8=7` names a code that exists only in `TRANSLATION`, so it must give an empty text. A translation whose value is 5 stays "5", since only error texts redirect. I run this with the sections in both orders, as two separate languages.

Removal of old texts gets a test with three languages. Slovak has `7=Koniec` while English has `8=7` and no entry 7. After the switch to English, code 8 must be empty; if the old entries survived, it would give "Koniec". A third file without any `ERR` section must leave every code checked there without a text, and a return to Slovak must bring its texts back. A short companion test keeps 5 and -5 apart, both as codes and as redirection targets.

The settings code test and the unreadable file test cover switches that should not alter the table. An unknown code such as `CZ` must leave "Chyba" in place after Slovak, just as it leaves the caption "Nastavenie". Likewise, when `XX` is listed but its target is missing, the current name becomes `XX` while codes 5 and 6 still give the Slovak text.

The threaded test is where a redirection adds something that a plain key lookup cannot. Each `translate` call needs only one entry, so it cannot reveal a lookup that begins in one language and ends in another. I give Slovak `1=2` with `2=Chyba`, and English `1=3` with `3=Error`, and neither file has the other's target. A reader that followed code 1 across a switch would find nothing, so any result other than "Chyba" or "Error" counts as a mixed lookup. This relies on the documented promise that a lookup sees either the old or the new language. The comment there says that both files hold the same keys, so it has to explain that the error codes differ on purpose.

One choice I reject is comparing the error text with `currentLanguage()` inside the reader threads. The two calls are separate, so a switch between them would make a correct program fail now and then. Accepting either complete text is the strongest check that stays reliable. The new expectations otherwise follow from the header's wording or from behaviour that the neighbouring checks already establish for translations, so they should hold without any change to the program.

@@ -17,14 +17,29 @@
 
 namespace {
 
+// An error code and the text the current language must give for it.
+struct ErrorCase {
+    int16_t code;
+    const char* text;
+};
+
+// Checks every code against the language that is current now.
+void expectErrorTexts(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases)
+        EXPECT_EQ(Lang::errorText(c.code), c.text)
+            << "code " << c.code << " in " << Lang::currentLanguage();
+}
+
 // A stand-in window that counts how often its captions were re-applied and what the
-// caption became.
+// caption and the text of error 5 became.
 struct FakeWindow {
     int applied = 0;
     std::string caption;
+    std::string error;
     void applyLanguage() {
         ++applied;
         caption = Lang::translate("caption", "Caption");
+        error = Lang::errorText(5);
     }
 };
 
@@ -59,8 +74,8 @@
 }
 
 TEST_F(LangTest, SwitchLoadsTableAndTellsObserversOnce) {
-    lang("SK", "[TRANSLATION]\ncaption=Titulok\nonlySk=len SK\n");
-    lang("EN", "[TRANSLATION]\r\ncaption=Title\r\n");
+    lang("SK", "[TRANSLATION]\ncaption=Titulok\nonlySk=len SK\n[ERR]\n5=Chyba\n6=5\n7=len SK\n");
+    lang("EN", "[TRANSLATION]\r\ncaption=Title\r\n[ERR]\r\n5=6\r\n6=Error\r\n");
     static FakeWindow window;
     Lang::addObserver(std::make_shared<Lang::InitLangObserver<FakeWindow>>(&window));
     int before = window.applied;
@@ -70,12 +85,16 @@
     EXPECT_EQ(window.applied, before + 1);
     EXPECT_EQ(window.caption, "Titulok");
     EXPECT_EQ(Lang::translate("onlySk", "default"), "len SK");
+    EXPECT_EQ(window.error, "Chyba");
+    expectErrorTexts({{5, "Chyba"}, {6, "Chyba"}, {7, "len SK"}});
 
     Lang::setLanguage("EN");
     EXPECT_EQ(Lang::currentLanguage(), "EN");
     EXPECT_EQ(window.applied, before + 2);
     EXPECT_EQ(window.caption, "Title");  // CR LF file reads like an LF one
     EXPECT_EQ(Lang::translate("onlySk", "default"), "default");
+    EXPECT_EQ(window.error, "Error");  // a redirection read from a CR LF file
+    expectErrorTexts({{5, "Error"}, {6, "Error"}, {7, ""}});
 
     Lang::setLanguage("sk");  // case-sensitive: refused
     EXPECT_EQ(Lang::currentLanguage(), "EN");
@@ -87,18 +106,22 @@
 
 TEST_F(LangTest, TheSettingsLanguageCodesFindTheShippedFiles) {
     // config.ini without a lang key holds "SK": a fresh installation shows Slovak.
-    lang("Slovak", "[TRANSLATION]\ncaption=Nastavenie\n");
-    lang("English", "[TRANSLATION]\ncaption=Settings\n");
+    lang("Slovak", "[TRANSLATION]\ncaption=Nastavenie\n[ERR]\n5=Chyba\n");
+    lang("English", "[TRANSLATION]\ncaption=Settings\n[ERR]\n5=Error\n");
     struct Row {
         const char* name;
         const char* file;
         const char* caption;
+        const char* error;
     };
-    for (const Row& row : {Row{"SK", "Slovak", "Nastavenie"}, Row{"EN", "English", "Settings"},
-                           Row{"Slovak", "Slovak", "Nastavenie"}, Row{"CZ", "", "Nastavenie"}}) {
+    for (const Row& row : {Row{"SK", "Slovak", "Nastavenie", "Chyba"},
+                           Row{"EN", "English", "Settings", "Error"},
+                           Row{"Slovak", "Slovak", "Nastavenie", "Chyba"},
+                           Row{"CZ", "", "Nastavenie", "Chyba"}}) {
         EXPECT_EQ(Lang::languageFile(row.name), row.file) << row.name;
         Lang::setLanguage(row.name);  // an unknown code changes nothing
         EXPECT_EQ(Lang::translate("caption", "-"), row.caption) << row.name;
+        EXPECT_EQ(Lang::errorText(5), row.error) << row.name;
     }
     Lang::setLanguage("SK");
     EXPECT_EQ(Lang::currentLanguage(), "SK") << "the settings' name, so a close compares equal";
@@ -153,6 +176,56 @@
     EXPECT_EQ(Lang::translate("missing", "default"), "default");
 }
 
+TEST_F(LangTest, ErrorTextsAndTranslationsKeepToTheirSections) {
+    // The same names in both sections, whichever section the file gives first.
+    const std::string translation = "[TRANSLATION]\n5=Preklad\n7=len preklad\n9=5\n";
+    const std::string err = "[ERR]\n5=Chyba\n6=len chyba\n8=7\n9=5\n";
+    lang("TranslationFirst", translation + err);
+    lang("ErrFirst", err + translation);
+    for (const char* name : {"TranslationFirst", "ErrFirst"}) {
+        SCOPED_TRACE(name);
+        Lang::setLanguage(name);
+        EXPECT_EQ(Lang::translate("5", "default"), "Preklad");
+        EXPECT_EQ(Lang::translate("6", "default"), "default");
+        EXPECT_EQ(Lang::translate("9", "default"), "5");  // only error texts redirect
+        expectErrorTexts({{5, "Chyba"}, {6, "len chyba"}, {7, ""}, {8, ""}, {9, "Chyba"}});
+    }
+}
+
+TEST_F(LangTest, ErrorTextsLeaveWithTheirLanguage) {
+    // A code the new language lacks has no text, and its redirections do not reach
+    // the entries of the old one.
+    lang("SK", "[ERR]\n5=Chyba\n6=5\n7=Koniec\n");
+    lang("EN", "[ERR]\n5=Error\n8=7\n");
+    lang("DE", "[TRANSLATION]\ncaption=Titel\n");
+
+    Lang::setLanguage("SK");
+    expectErrorTexts({{5, "Chyba"}, {6, "Chyba"}, {7, "Koniec"}, {8, ""}});
+    Lang::setLanguage("EN");
+    expectErrorTexts({{5, "Error"}, {6, ""}, {7, ""}, {8, ""}});
+    Lang::setLanguage("DE");  // no error texts at all
+    expectErrorTexts({{5, ""}, {6, ""}, {7, ""}, {8, ""}});
+    Lang::setLanguage("SK");
+    expectErrorTexts({{5, "Chyba"}, {6, "Chyba"}, {7, "Koniec"}, {8, ""}});
+}
+
+TEST_F(LangTest, ErrorCodesDifferBySign) {
+    lang("SK", "[ERR]\n5=Plus\n-5=Minus\n6=-5\n-6=5\n-7=7\n");
+    Lang::setLanguage("SK");
+    expectErrorTexts({{5, "Plus"}, {-5, "Minus"}, {6, "Minus"}, {-6, "Plus"}, {7, ""}, {-7, ""}});
+}
+
+TEST_F(LangTest, ALongRedirectionChainGivesNoText) {
+    // 100 names 101 and so on up to 200, the only entry with a text.
+    std::string text = "[ERR]\n";
+    for (int code = 100; code < 200; ++code)
+        text += std::to_string(code) + "=" + std::to_string(code + 1) + "\n";
+    lang("SK", text + "200=Koniec\n");
+    Lang::setLanguage("SK");
+    // The text is found from a few steps away, not from a hundred.
+    expectErrorTexts({{200, "Koniec"}, {199, "Koniec"}, {197, "Koniec"}, {100, ""}});
+}
+
 TEST_F(LangTest, ErrorTextRedirections) {
     lang("SK",
          "[ERR]\n"
@@ -163,33 +236,42 @@
          "14=99999999999\n"              // beyond every integer range
          "15=70000\n"                    // beyond the 16-bit code range
          "16=17\n17=18\n18=19\n19=Koniec\n"
-         "20=-1-2\n");
-    Lang::setLanguage("SK");
-    struct Case {
-        int16_t code;
-        const char* text;
-    };
-    const Case cases[] = {
+         "20=-1-2\n"
+         "22=-1007\n"                    // a negative code, and on from there
+         "23=400\n"                      // names an entry that is not there
+         "24=8\n"                        // names an empty text
+         "25=15\n"                       // names a number that is text
+         "26=32767\n32767=Najvyssi\n"    // the highest code
+         "27=-32768\n-32768=Najnizsi\n"  // the lowest code
+         "28=32768\n29=-32769\n");       // one past either end
+    Lang::setLanguage("SK");
+    expectErrorTexts({
         {-1007, "Chyba"}, {5, "Chyba"}, {7, "-12a"}, {8, ""},         {9, " 5"},
         {10, ""},         {11, ""},     {13, "-"},   {14, "99999999999"}, {15, "70000"},
         {16, "Koniec"},   {20, "-1-2"}, {21, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Lang::errorText(c.code), c.text) << c.code;
+        {22, "Chyba"},    {23, ""},     {24, ""},    {25, "70000"},
+        {26, "Najvyssi"}, {32767, "Najvyssi"},       {27, "Najnizsi"},    {-32768, "Najnizsi"},
+        {28, "32768"},    {29, "-32769"},
+    });
 }
 
 TEST_F(LangTest, UnreadableListedFileChangesNameOnly) {
-    lang("SK", "[TRANSLATION]\nk=sk\n");
+    lang("SK", "[TRANSLATION]\nk=sk\n[ERR]\n5=Chyba\n6=5\n");
     Lang::setLanguage("SK");
     std::filesystem::create_symlink(dir / "missing-target", dir / "XX.lang");
     Lang::setLanguage("XX");
     EXPECT_EQ(Lang::currentLanguage(), "XX");
     EXPECT_EQ(Lang::translate("k", "d"), "sk");
+    expectErrorTexts({{5, "Chyba"}, {6, "Chyba"}});
 }
 
 TEST_F(LangTest, LookupsDuringSwitchesSeeAWholeTable) {
-    // Both files hold the same keys; a reader must never find a key missing while a
-    // switch loads the other language.
-    std::string sk = "[TRANSLATION]\n", en = "[TRANSLATION]\n";
+    // Both files hold the same translation keys; a reader must never find a key missing
+    // while a switch loads the other language. Error 1 redirects to a code that only its
+    // own language has, so a lookup that began in one table and ended in the other would
+    // find no text.
+    std::string sk = "[ERR]\n1=2\n2=Chyba\n[TRANSLATION]\n";
+    std::string en = "[ERR]\n1=3\n3=Error\n[TRANSLATION]\n";
     for (int i = 0; i < 200; ++i) {
         sk += "k" + std::to_string(i) + "=sk\n";
         en += "k" + std::to_string(i) + "=en\n";
@@ -199,16 +281,21 @@
     Lang::setLanguage("SK");
     std::atomic<bool> stop{false};
     std::atomic<int> missing{0};
+    std::atomic<int> mixed{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
             while (!stop.load()) {
-                for (int i = 0; i < 200; ++i)
+                for (int i = 0; i < 200; ++i) {
                     if (Lang::translate("k" + std::to_string(i), "").empty()) ++missing;
+                    const std::string error = Lang::errorText(1);
+                    if (error != "Chyba" && error != "Error") ++mixed;
+                }
             }
         });
     for (int i = 0; i < 50; ++i) Lang::setLanguage(i % 2 ? "SK" : "EN");
     stop = true;
     for (auto& r : readers) r.join();
     EXPECT_EQ(missing.load(), 0);
-}
+    EXPECT_EQ(mixed.load(), 0);
+}
